The regression tests for ill-conditioned marginals let through faults that they exist to catch. A marginal passes if the call reports success and stores no value at all, and nothing would notice a marginal that depends on a measurement marked invalid. The classifier test classifies patterns of the first category only, and it ignores the order of the categories, although a NaN score ranked first was the visible symptom. Please make both tests detect these faults, with one pattern from each category classified, and make a failure in the classifier test say which input caused it.

Both tests ask whether numbers are finite, which is the right first question, because the old fault was a NaN log density. The trouble is that the question is put in a way that several wrong programs can answer correctly. I want to close those gaps without weakening a check that stands today.

The clearest gap is the start value of `log` in `areFinite`. It is set to 0.0, then `logMarginal` is called, then `std::isfinite(log)` is asserted. If `logMarginal` returned `eOk` on some path without storing a result, `log` would still be 0.0 and the assertion would hold. For a test about a failure that nobody looked at, that is a poor default. Starting from a quiet NaN turns the same assertion into proof that a finite value was stored.

The second gap is the content of the invalid measurements. The call passes `patterns[0].data()`, so every measurement with `valid[j]` false still holds an ordinary finite number. `tkNMNormal` documents that an invalid measurement's value is not read, but a marginal that used it by mistake would give a plausible finite number here. I therefore evaluate the same marginal a second time, on a copy with NaN at each invalid place, and require the same log density. The call with the ordinary values stays, so the present check is kept.

Exact equality is justified for these two calls. The distribution does not change between them, the valid measurements are identical, and the others are not read, so there is no source of a rounding difference. By contrast, I do not compare the marginals with densities computed some other way. Such a comparison would need a tolerance, and with pivots known to a few bits I could not defend any particular one from this code.

Take `mask` 5 with three measurements as an example. `valid` is true, false, true, so the copy has NaN at index 1. Under the present lines, a function that leaves `log` untouched yields 0.0 and passes, and one that mixes in the value at index 1 yields some finite number and also passes. Under the new lines the first leaves NaN and fails the finiteness check, while the second gives NaN for the copy and fails the comparison. For `mask` 0 the header promises exactly 0.0, so I assert that value as well.

In the classifier test, the comment at the top of the file says that the tool ranked a category with a NaN score first. Yet the loop over `categoryResults()` looks at each category alone and never at its neighbour. `tkClassifierResult` documents the order: ascending expected cost, with equal costs by ascending label. Suppose the three expected costs came out as 0.9, 0.1 and 0.5 in that order. All are finite and the size is 3, so the present test passes. The new check compares each category with the one before it, finds 0.9 before 0.1, and fails.

I put that comparison into a small predicate, `isRankedBefore`, which returns false as soon as a NaN cost is involved. The assertions themselves stay in the test body. A fatal assertion inside a helper returns only from the helper, so the loops would carry on and repeat the failure for many later inputs.

Two more facts about a result are cheap to check and follow from its documentation. The class scores of one result sum to 1, which I check to within 1e-12, ample for the rounding of three quotients and their sum. The factor is the negated best log likelihood for Bayesian classification, so it has to be finite when the log densities are. A NaN could survive in that factor even if the category scores looked healthy. I also assert the size before the loop, so a missing category is reported as such and not as a wrong sum.

The pattern classified is always `data.rows[0]`, which belongs to label 0. Categories 1 and 2 are therefore only ever evaluated at a foreign pattern, and never have to be the category that the pattern came from. Each label contributes eight rows, so stepping through the rows by that number gives rows 0, 8 and 16, one from each category. I name the number `perCategory`, because the step and the generated count must agree. Running all 24 rows would mostly repeat the same marginal factors, so one row per category seems the better bargain, with 21 runs per round in place of 7.

The present assertions in that loop also say nothing about where they failed, although the data come from 1000 rounds of one generator. A `SCOPED_TRACE` with the round, the row and the list of invalid indices covers all assertions of one run at once. Printing the whole list matters, because `{0}` and `{0, 2}` begin with the same index.

The seeds, the numbers of rounds and the order in which patterns are drawn stay as they are, so both tests keep the inputs they have today. The only new include is `<limits>`, for the quiet NaN. I also extend the comment at the top to say what the tests require beyond finite values, so that a later reader does not take the extra checks for decoration.

@@ -5,6 +5,9 @@
 // 2,009,799 marginals of the family below. The tool then ranked a category with a score of NaN first.
 //
 // Now the marginals are those of the one factor that the joint distribution has: no second decision is taken.
+//
+// Finite values are not enough: a marginal must have been computed, and without the invalid measurements, and the
+// categories must stand in the order of their expected costs.
 
 #include "numerics/tkNMNormal.h"
 #include "tests/support/bayesianTool.h"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
 
@@ -46,6 +50,24 @@
     }
     return patterns;
 }
+
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+/// The pattern with NaN for each invalid measurement: whatever is computed from one of these is NaN too.
+std::vector<double> withoutInvalid(std::vector<double> pattern, const bool* valid)
+{
+    for (std::size_t j = 0; j < pattern.size(); ++j)
+        if (!valid[j])
+            pattern[j] = notANumber;
+    return pattern;
+}
+
+/// Whether a result lists a before b: by ascending expected cost, then by ascending label. False for a NaN cost.
+bool isRankedBefore(const tkClassifierCategoryResult& a, const tkClassifierCategoryResult& b)
+{
+    return a.expectedCost() < b.expectedCost() ||
+           (a.expectedCost() == b.expectedCost() && a.categoryLabel() < b.categoryLabel());
+}
 } // namespace
 
 TEST(IllConditionedMarginals, areFinite)
@@ -64,9 +86,15 @@
             bool valid[8] = {};
             for (std::size_t j = 0; j < d; ++j)
                 valid[j] = (mask >> j & 1u) != 0;
-            double log = 0.0;
+            double log = notANumber;
             ASSERT_EQ(normal.logMarginal(patterns[0].data(), valid, static_cast<long>(d), log), tkNMNormal::eOk);
             ASSERT_TRUE(std::isfinite(log)) << round << ' ' << mask;
+            ASSERT_TRUE(mask != 0 || log == 0.0) << round << ' ' << log;
+
+            const std::vector<double> masked = withoutInvalid(patterns[0], valid);
+            double logOfMasked = notANumber;
+            ASSERT_EQ(normal.logMarginal(masked.data(), valid, static_cast<long>(d), logOfMasked), tkNMNormal::eOk);
+            ASSERT_EQ(logOfMasked, log) << round << ' ' << mask;
             ++marginals;
         }
     }
@@ -75,24 +103,35 @@
 
 TEST(IllConditionedMarginals, giveNoCategoryAScoreThatIsNaN)
 {
+    const std::size_t perCategory = 8;
     std::mt19937_64 generator(2);
     for (int round = 0; round < 1000; ++round)
     {
         BayesianData data;
         for (long label = 0; label < 3; ++label)
-            for (const std::vector<double>& x : dependentPatterns(generator, 5, 8))
+            for (const std::vector<double>& x : dependentPatterns(generator, 5, perCategory))
                 data.add(label, x);
         const tkClassifierTool tool = bayesianTool(data, true);
-        for (const std::vector<long>& invalid : {std::vector<long>{0}, {1}, {2}, {3}, {4}, {0, 2}, {1, 3}})
-        {
-            const tkClassifierResult result = resultOf(tool, data.rows[0], invalid);
-            for (const tkClassifierCategoryResult& each : result.categoryResults())
+        // The first pattern of each category.
+        for (std::size_t row = 0; row < data.rows.size(); row += perCategory)
+            for (const std::vector<long>& invalid : {std::vector<long>{0}, {1}, {2}, {3}, {4}, {0, 2}, {1, 3}})
             {
-                ASSERT_TRUE(std::isfinite(each.matchScore()));
-                ASSERT_TRUE(std::isfinite(each.classScore()));
-                ASSERT_TRUE(std::isfinite(each.expectedCost()));
+                SCOPED_TRACE(testing::Message() << "round " << round << ", row " << row << ", invalid "
+                                                << testing::PrintToString(invalid));
+                const tkClassifierResult result = resultOf(tool, data.rows[row], invalid);
+                const std::vector<tkClassifierCategoryResult>& ranked = result.categoryResults();
+                ASSERT_EQ(ranked.size(), 3u);
+                ASSERT_TRUE(std::isfinite(result.matchScoreFactorLog()));
+                double sum = 0.0;
+                for (std::size_t k = 0; k < ranked.size(); ++k)
+                {
+                    ASSERT_TRUE(std::isfinite(ranked[k].matchScore()));
+                    ASSERT_TRUE(std::isfinite(ranked[k].classScore()));
+                    ASSERT_TRUE(std::isfinite(ranked[k].expectedCost()));
+                    ASSERT_TRUE(k == 0 || isRankedBefore(ranked[k - 1], ranked[k])) << k;
+                    sum += ranked[k].classScore();
+                }
+                ASSERT_NEAR(sum, 1.0, 1e-12);
             }
-            ASSERT_EQ(result.categoryResults().size(), 3u);
-        }
     }
 }
